The hostile-name tests accept too much. If the program refuses a harmless odd name such as "gray:x" or "-rf", the list-name, rename and page-title tests still pass, provided a list-name problem has a text and a page-title failure gives a reason. A regression that turns usable names away would therefore go unnoticed. The list-name test also does not object when "." or an empty name is accepted.

Make these tests fail when a name that is a valid single file name is refused. The list-name and rename tests should also fail when an unusable name is accepted. Blanks alone as a list name may still go either way.

The three tests share one weakness: each branches on what the program decided and then checks only that branch. In the list-name test, a returned problem needs nothing more than a non-empty text before the loop continues. In the rename test, any status other than Renamed leads to a check that the old file still exists. In the page-title test, an unwritten shortcut needs only a blank title or a non-empty Reason. None of these branches asks whether the refusal was right for that particular name.

Take "gray:x" as a list name. Suppose ListNameProblem started returning a message for it. Under the present lines the text is not empty, so the check passes and the loop moves on. Under the new lines the name counts as one file name, so EXPECT_FALSE(IsOneFileName(name)) fails and prints the kind, the name and the message. The same holds for renaming to "-rf": a Failed status passes today as long as old.jpg is still there, while the new comparison sees false against true.

The accepting side of the list-name test has a smaller hole. Its condition rejects a name that contains "/", equals "..", or contains a NUL character, but it does not mention ".". If "." were accepted, the present condition would be false and EXPECT_FALSE would pass. The path check after it would not help either, because "." with an extension appended is still a file inside the folder. With the new lines "." is neither one file name nor blanks only, so the check fails. The empty name and the 300-character name fail it in the same way.

The picture test already holds the right definition, written as a skip condition: not blank, no "/", no NUL, not "." or "..", and at most 255 bytes in UTF-8. I turn that into a positive helper, IsOneFileName, and use it in all four tests. The picture test then skips exactly the names it skips now, because the helper is the plain negation of its condition. Repeating the condition in each test would let the copies drift apart, and an expected result stored beside each name would have to be kept in step by hand whenever a name is added.

Blanks alone need care. The helper says false for them, which suits renaming, where the program has an EmptyName status for a name made of nothing but blanks. For lists the two kinds are described differently: a play list name must not be blank, while a favourite list name is only said not to be empty. I therefore let a non-empty, blanks-only list name be accepted or refused, as the present test does, and I do not invent a rule for it. The empty name gets no such freedom, since both kinds rule it out.

The length limit is the other edge. The helper compares the bare name with 255 bytes, but lists, renamed files and shortcuts also carry an extension. A name of about 253 bytes would count as one file name and still be rightly refused once the extension is appended. The names used here are either far shorter or 300 characters long, so this does not matter today, but the helper's comment says so for whoever adds a name near the limit.

For renaming I compare both directions at once, because the declared statuses leave little room: a path, NUL, "." and ".." are NotOneName, and blanks are EmptyName. The 300-character name should end as Failed, since it is too long for a file name. For page titles I demand only one direction. A title with "/" in it is legitimately written with the character replaced, so an accepted title that is not one file name is no mistake. The existing check on Reason stays as it is.

These checks should hold for the program as it stands, because the declared rules for list names, renaming and shortcut titles give no reason to refuse a single, short, non-blank component. That includes names with a line break: they are legal file names, the picture test already saves under them, and a shortcut title has control characters replaced. The failure messages name the refused value and, where there is one, the program's own explanation, so that a regression can be understood from the test output alone.

@@ -59,6 +59,16 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// Whether name is one plain file name, however odd: whatever takes a name
+// must take it. An extension still to be added is not counted, so a new
+// hostile name should stay well clear of the limit on either side.
+bool IsOneFileName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && name != QStringLiteral(".") &&
+           name != QStringLiteral("..") && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QChar(u'\0')) && name.toUtf8().size() <= 255;
+}
+
 // Every file below root, as paths relative to it.
 QStringList FilesBelow(const QString& root)
 {
@@ -112,10 +122,15 @@
             const std::optional<QString> problem = kind.Problem(name);
             if (problem) {
                 EXPECT_FALSE(problem->isEmpty()) << kind.What;
+                EXPECT_FALSE(IsOneFileName(name))
+                    << kind.What << " refused " << qPrintable(Printable(name)) << ": "
+                    << qPrintable(*problem);
                 continue;
             }
-            EXPECT_FALSE(name.contains(QLatin1Char('/')) || name == QStringLiteral("..") ||
-                         name.contains(QChar(u'\0')))
+            // Blanks alone are a possible file name; each kind of list may
+            // take or refuse them.
+            const bool onlyBlanks = !name.isEmpty() && name.trimmed().isEmpty();
+            EXPECT_TRUE(IsOneFileName(name) || onlyBlanks)
                 << kind.What << " took " << qPrintable(Printable(name));
             const QString path = kind.FilePath(folder_, name);
             EXPECT_EQ(QFileInfo(path).absolutePath(), folder_) << qPrintable(Printable(name));
@@ -135,6 +150,9 @@
         const QString old = QDir(folder_).filePath(QStringLiteral("old.jpg"));
         ASSERT_TRUE(MakeFile(old));
         const RenameOutcome outcome = RenameFileInPlace(old, name);
+        // Refused exactly when it is not one file name.
+        EXPECT_EQ(outcome.Status == RenameStatus::Renamed, IsOneFileName(name))
+            << qPrintable(Printable(name)) << ": " << qPrintable(outcome.Error.Description);
         if (outcome.Status == RenameStatus::Renamed) {
             EXPECT_EQ(QFileInfo(outcome.NewPath).absolutePath(), folder_)
                 << qPrintable(Printable(name));
@@ -199,10 +217,8 @@
     image.fill(Qt::green);
     const PictureValue picture = PictureValue::FromImage(image);
     for (const QString& name : kHostileNames) {
-        if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) ||
-            name.contains(QChar(u'\0')) || name == QStringLiteral(".") ||
-            name == QStringLiteral("..") || name.toUtf8().size() > 255)
-            continue; // not one file name
+        if (!IsOneFileName(name))
+            continue;
         const QString path = QDir(folder_).filePath(name);
         PictureValue loaded;
         int page = 1;
@@ -233,6 +249,9 @@
             EXPECT_EQ(ReadInternetShortcut(result.Path).Address,
                       QUrl(QStringLiteral("https://example.test/")));
         } else {
+            // A title that is a file name already has no reason to fail.
+            EXPECT_FALSE(IsOneFileName(title))
+                << qPrintable(Printable(title)) << ": " << qPrintable(result.Reason);
             EXPECT_TRUE(title.trimmed().isEmpty() || !result.Reason.isEmpty())
                 << qPrintable(Printable(title));
         }
